While the total size of an update download is unknown, the progress dialog draws an empty bar and no percentage. Before the first bytes arrive nothing in the window moves at all, so it looks the same as a client that has hung, and a player may cancel a healthy update. The bar should show visible, continuous activity for as long as the total is unknown, without suggesting any percentage. Once the total is known, the bar and the percentage should look as they do today. The dialog should not keep repainting for this activity when the total is known or while it is hidden.

The dialog starts with SetProgress(0, 0), and the comment there says what that means: the size text reads 0.0 MB, the percent is -1, and there is neither bar fill nor percent text. DrawBar draws the track and then fills it only when m_nPercent > 0, so -1 and 0 give the same empty bar. paintEvent draws the percent text only when m_nPercent >= 0, so an unknown total leaves that cell blank as well.

An empty bar is right for 0 percent, but for an unknown total it says too little. RunUpdateCheck passes received and total on to SetProgress, and DownloadProgress::Percent answers -1 whenever the total is not known. Until the first report the window is a still picture. If the server never states a length, only the size text changes, and the bar stays empty for the whole download. The player cannot tell waiting from hanging.

The usual answer is an indeterminate bar, in which a short block moves along the track. The dialog paints its own bar, so the block belongs in DrawBar, with the same gold gradient as the real fill. I move that gradient into a small helper, FillGold, which both branches call with their own rectangle. The colours and the gradient's direction stay as they are, so a known percent is painted as before.

The next question is what drives the block's position. Deriving it from the received bytes would need no timer, but it would stand still in the very phase where nothing has arrived. Advancing a counter on each tick would need stored state, and the speed would then depend on how often the window happens to repaint. I take the position from std::chrono::steady_clock instead. Every paint computes where the block is at that moment, extra paints do no harm, and a change of the system time does not make the block jump.

The movement also needs repaints. A repeating timer would have to be stopped when the total becomes known, stopped again when reject hides the dialog, and restarted if either is undone. Instead I create one single-shot QTimer as a child of the dialog, and paintEvent starts it only while m_nPercent is negative. Its timeout calls update(kBar), which leads to the next paint, which starts the timer again. The chain ends by itself as soon as a paint sees a known percent.

The same arrangement covers the hidden dialog. reject hides it without closing it, so the object can live on for a while. update on a hidden widget causes no paint, so at most one pending timeout fires and nothing follows it. If the dialog is shown again with the total still unknown, showing it paints it, and that paint starts the timer again. Neither SetProgress nor reject needs to know about the animation.

I considered QTimer::singleShot in paintEvent, which would avoid looking the timer up. The trouble is that each call creates a separate timeout. A paint caused by SetProgress or by the window system would add one more chain, and the chains would keep each other alive. Calling start on the one child timer restarts it instead, so only one timeout is ever pending. The cost is a findChild by object name at each paint in this state, which is negligible for a dialog with a few children.

For the movement I let the block travel to the right end and back, rather than leaving on the right and entering again on the left. With wrapping, there is a moment at which the bar is empty, which is the very picture I want to avoid. With the return trip the whole block is inside the track at every instant. The block is 60 px wide, one crossing takes 1200 ms, and the timer interval is 30 ms. A crossing covers 238 px, so the block moves about 6 px between two paints.

A concrete case is SetProgress(0, 0), which stores -1. Under the present lines the test m_nPercent > 0 fails and only the track is drawn. Under the new lines the inside of the bar runs from x = 41 to x = 338. With the clock 600 ms into the cycle, the offset is 238 * 600 / 1200 = 119, so the block starts at x = 160. At 1200 ms the offset is 238, and the block covers x = 279 to 338, flush with the right end. At 1800 ms it is back at 160.

With a percent of 50, the present lines fill 298 * 50 / 100 = 149 px from the left, and the new lines do the same through FillGold. A percent of 0 still gives an empty track, because the new first branch takes only negative values and the second still requires more than 0. That difference matters: 0 with a known total is a real reading and has its text beside it. With -1 the percent cell stays blank, so the moving block is not accompanied by any number.

One limit is deliberate. Because the clock drives the block, it keeps moving if the transfer stalls while the total is unknown. It says that the client is alive and waiting, not that bytes are arriving; the size text remains the evidence for that. The comments need care too: the one at the top says that paintEvent draws from the two fields alone, and the one in the constructor says that there is no bar fill before the first report. Both become false and have to be reworded.

Tests can grab the dialog at a device pixel ratio of 1 and look at one row inside the bar. With an unknown total, 60 adjacent columns should be gold, wherever the block is. With 0 percent there should be none, and with 50 percent exactly the first 149. A further test can show the dialog, wait, and find the block at another place, then report a known total and check that the child timer is no longer active once the paint and any pending timeout are over. Percent() should still answer -1 throughout the unknown phase.

@@ -1,8 +1,10 @@
 /*
  * Paints the update download's progress over a skinned background: the wait line, the size text, a
- * bar filled with a gold gradient, and the percentage. SetProgress is the only way the shown state
+ * bar filled with a gold gradient, and the percentage. SetProgress is the only way the stored state
  * changes. It stores the size text and the percent from DownloadProgress and schedules a repaint,
- * and paintEvent draws from those two fields alone. The two buttons end in reject, as Escape and a
+ * and paintEvent draws from those two fields. While the total is unknown, the bar shows a gold block
+ * moving to and fro instead of a fill: the clock gives its place, and each paint asks for the next
+ * one. The two buttons end in reject, as Escape and a
  * window close do under QDialog; reject hides the dialog and emits canceled instead of closing it.
  */
 #include "update/UpdateProgressDlg.h"
@@ -15,6 +17,9 @@
 #include "update/DownloadProgress.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr int kBackgroundBitmap = 157;
@@ -28,6 +33,33 @@
 const QRect kSizeLine(0, 74, 430, 22);
 const QRect kBar(40, 108, 300, 12);
 const QRect kPercentCell(350, 102, 60, 24);
+// The block that moves while the total is unknown: its width, the time it takes to cross the bar
+// once, and the time from one paint of it to the next.
+constexpr int kSweepWidth = 60;
+constexpr int kSweepCrossMs = 1200;
+constexpr int kSweepFrameMs = 30;
+const QString kSweepTimer = QStringLiteral("sweepTimer");
+
+// Where the block stands at this moment: one crossing to the right, the next one back, so that the
+// whole block is inside the bar at all times.
+QRect SweepRect(const QRect& inside)
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    const int phase = static_cast<int>(now.count() % (2 * kSweepCrossMs));
+    const int along = phase < kSweepCrossMs ? phase : 2 * kSweepCrossMs - phase;
+    const int travel = inside.width() - kSweepWidth;
+    return QRect(inside.left() + travel * along / kSweepCrossMs, inside.top(), kSweepWidth,
+                 inside.height());
+}
+
+void FillGold(QPainter& painter, const QRect& area)
+{
+    QLinearGradient gold(area.topLeft(), area.bottomLeft());
+    gold.setColorAt(0.0, QColor(0xfb, 0xe6, 0xa2));
+    gold.setColorAt(1.0, QColor(0xc8, 0x8c, 0x34));
+    painter.fillRect(area, gold);
+}
 } // namespace
 
 UpdateProgressDlg::UpdateProgressDlg(QWidget* parent)
@@ -52,8 +84,16 @@
     connect(&m_btnCancel, &QAbstractButton::clicked, this, &UpdateProgressDlg::reject);
     connect(&m_btnClose, &QAbstractButton::clicked, this, &UpdateProgressDlg::reject);
 
-    // Starts with the total unknown: the size text reads 0.0 MB and the percent is -1, so there is
-    // neither bar fill nor percent text until the first report.
+    // Repaints the bar once per start. paintEvent starts it while the total is unknown, so the
+    // movement ends by itself when the total is known or the dialog is hidden.
+    auto* sweep = new QTimer(this);
+    sweep->setObjectName(kSweepTimer);
+    sweep->setSingleShot(true);
+    sweep->setInterval(kSweepFrameMs);
+    connect(sweep, &QTimer::timeout, this, [this] { update(kBar); });
+
+    // Starts with the total unknown: the size text reads 0.0 MB and the percent is -1, so the bar
+    // shows the moving block, without percent text, until a report brings the total.
     SetProgress(0, 0);
     CentreWhenShown(this);
     // Part of its owner's window: no taskbar entry of its own.
@@ -98,9 +138,13 @@
     painter.drawText(kSizeLine, Qt::AlignCenter, m_strSize);
     DrawBar(painter);
     // A percent of -1, meaning the total is unknown, draws no percent text at all.
-    if (m_nPercent >= 0)
+    if (m_nPercent >= 0) {
         painter.drawText(kPercentCell, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1%").arg(m_nPercent));
+    } else {
+        // Starting a running timer restarts it: however many paints come, one timeout is pending.
+        findChild<QTimer*>(kSweepTimer)->start();
+    }
 }
 
 void UpdateProgressDlg::DrawBar(QPainter& painter) const
@@ -112,16 +156,15 @@
     painter.setBrush(kTrack);
     // Shrinking by one pixel keeps the outline drawn by the pen within the 300 by 12 rectangle.
     painter.drawRect(kBar.adjusted(0, 0, -1, -1));
-    if (m_nPercent > 0) {
-        const QRect inside = kBar.adjusted(1, 1, -1, -1);
+    const QRect inside = kBar.adjusted(1, 1, -1, -1);
+    if (m_nPercent < 0) {
+        FillGold(painter, SweepRect(inside));
+    } else if (m_nPercent > 0) {
         QRect filled = inside;
         // Integer width of the 298 px inside: 50 percent fills 149 px, and only 100 percent fills
         // all 298.
         filled.setWidth(inside.width() * m_nPercent / 100);
-        QLinearGradient gold(filled.topLeft(), filled.bottomLeft());
-        gold.setColorAt(0.0, QColor(0xfb, 0xe6, 0xa2));
-        gold.setColorAt(1.0, QColor(0xc8, 0x8c, 0x34));
-        painter.fillRect(filled, gold);
+        FillGold(painter, filled);
     }
     painter.restore();
 }
